All the renderer's passes run the same vertex shader. Shadow casters, sprites and the blur therefore also transform a normal and a world position, and pass on a colour that none of them takes in, and the lit surface receives a UV that it has no use for. Each pass should do just the vertex work that its fragment shader needs, with the same picture as before. A pass whose two stages disagree about what is handed over should stop the build instead of failing when the program runs. The lit shader's text should also be complete before start-up code runs.

MeshVertex is paired with all five sources. It reads four attributes, uses uMVP, uModel and uNormalMatrix, and writes vNormal, vUV, vWorld and vColor, which is twelve floats a vertex on top of gl_Position. That suits a lit mesh, but ShadowDepth needs none of it, and its own comment admits that colour and normal go unused. Sprite and Blur declare vNormal and vUV and never declare vWorld or vColor, so they can't be reading either of those.

A GLSL linker may drop outputs that the fragment stage ignores, but nothing obliges it to. The comment above LitFragmentBody already shows the right attitude: a software rasteriser runs both sides of a branch, so the unshadowed variant contains no shadow code. The same argument holds for the vertex stage, where the surplus work is plain in the source and I would rather not depend on a driver to remove it.

I want three vertex shaders. DepthVertex reads aPosition and writes gl_Position only. FlatVertex adds aUV and vUV, and serves Sprite and Blur. LitVertex keeps the normal, world position and colour, but drops the UV. LitFragmentBody declares vUV, yet the surface is coloured from uColor and vColor and samples no picture, so the declaration is probably a leftover. If some line did read it, the GLSL compiler would reject an undeclared name, so building Lit and LitUnshadowed on a real device confirms this.

The other way is one vertex body with a #ifdef for each output, as the lit fragment does with SHADOWS. I decide against it. The fragment body is long and shared almost entirely, while these vertex shaders have only a few lines each. Conditional blocks around declarations and again around assignments would be harder to read than three short texts, and they would make it harder to see what a given pass receives.

The split does bring a risk that a single shared shader hardly had. When one vertex shader hands on everything, a fragment shader can start using vWorld without anyone touching the vertex side. With three of them, an input may have no matching output, and that would surface only when the device links the program. ShaderFor logs the failure once and returns an invalid handle, which is easy to miss. So I want the pairing checked at compile time, next to each source.

The check can stay simple because the GLSL here has a regular layout. An input that crosses the stages is a line starting with "in ", and an output in the vertex shader is a line starting with "out ". TakeLine walks the text, Declared extracts the type and name up to the semicolon, and Answers demands that each declaration on one side has an equal one on the other. Vertex attributes start with "layout", so they are not confused with inputs from the previous stage.

Paired runs Answers in both directions. From fragment to vertex it catches a missing or differently typed output, which is an error in GLSL. From vertex to fragment it catches an output that no one takes in, which is legal GLSL but is the waste that I am removing. Without the second direction, the shared shader's habit could creep back one output at a time.

Take a depth draw as an example. Today ShadowDepth fetches position, normal, UV and colour for each vertex, performs two further matrix products, and writes the four outputs for a fragment shader with an empty main. With DepthVertex it fetches the position and multiplies it by uMVP, with no outputs besides gl_Position. That expression is the same as before, so the depths should match, and shadow maps should look as they do now.

For the check, suppose that someone changes vWorld in LitVertex to a vec4 and leaves the fragment's vec3 alone. Today that mistake compiles as C++ and shows up at link time on the device. With the check, Declared gives "vec3 vWorld" for the fragment and "vec4 vWorld" for the vertex shader, no line is equal, Answers returns false, and the static_assert beside Lit stops the build.

Lit needs one more step before it can be checked. LitFragment is a std::string built during static initialisation, and Lit holds its c_str(), so neither exists at compile time. The comment there relies on order within this file, which says nothing about static initialisers in other files: one that read Lit early could find it not yet filled in. Join solves both by copying the define and the body into a std::array as a constant. The define literal takes 17 chars with its terminator, Join drops that terminator, and the array is thus 16 chars longer than the body's own array.

Join has to know the length of its parts, so LitFragmentBody becomes a char array instead of a pointer. It still decays to const char* where LitUnshadowed uses it. The five sources become constexpr definitions of the objects that the header declares as extern const, so they keep their names, their external linkage and one address each. That matters because the device caches compiled programs by the address of the source.

Some uniforms and attributes now disappear from certain programs. The device presumably sets uModel and uNormalMatrix on every draw, and in OpenGL a uniform location of -1 is silently ignored. ShadowDepth already has no uColor, so the device probably copes with absent uniforms today, but I should check that its set-up code doesn't treat one as an error. An enabled vertex attribute that the shader doesn't read is harmless, and the attributes that remain keep their locations.

The text check has limits that its comment should state. It doesn't evaluate preprocessor conditions, so a declaration inside an #ifdef counts either way, and a line that starts with an interpolation qualifier such as flat isn't seen. The inputs declared here are plain lines, so neither limit affects the present shaders. Paired is marked maybe_unused because it is called from static_assert alone, which some compilers could report as an unused function.

The static_asserts cover the pairing themselves, so a separate unit test for it adds little. What a test should pin down is the rendering: create all five programs on a real device without error, then compare a lit mesh with vertex colours, a rounded sprite, a blur and a shadow caster with their present output. The lit case should use a model that is rotated and moved, because it depends on both vNormal and vWorld still arriving correctly.

@@ -1,36 +1,106 @@
 /*
- * Holds the GLSL for the renderer's passes and pairs each fragment shader with the one vertex
- * shader they share. That vertex shader feeds position, normal, UV, world position and colour
- * onwards, and a fragment shader takes in just what it needs. The lit surface is written once and
+ * Holds the GLSL for the renderer's passes and pairs each fragment shader with a vertex shader
+ * that hands on just what it takes in: normal, world position and colour for the lit surface, the
+ * UV for sprites and the blur, nothing for shadow casters. Each pairing is checked while this file
+ * compiles, so a mismatch never waits for the GLSL linker. The lit surface is written once and
  * built twice, with and without SHADOWS, so a change to its lighting reaches both variants. The
  * meaning of uParams differs from shader to shader, so whoever fills it must know which one it
  * draws with.
  */
 #include "engine/render/Shaders.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::shaders {
 
 namespace {
 
+// Two literals as one, without the terminator of the first: a #define in front of a shader body.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> Join(const char (&head)[N], const char (&tail)[M]) {
+    std::array<char, N + M - 1> joined{};
+    std::copy_n(head, N - 1, joined.begin());
+    std::copy_n(tail, M, joined.begin() + (N - 1));
+    return joined;
+}
+
+// The first line of `text`, which is left holding what follows it.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The type and name that `line` declares after `qualifier` ("in " or "out "); empty if it does not.
+constexpr std::string_view Declared(std::string_view line, std::string_view qualifier) {
+    if (!line.starts_with(qualifier)) return {};
+    return line.substr(qualifier.size(), line.find(';') - qualifier.size());
+}
+
+// Whether everything `from` declares is declared by `to` as well, with the same type and name.
+// This reads plain text: a declaration has to start its line with the qualifier itself (not with
+// "flat", say), and one inside an #ifdef counts whether or not the name is defined.
+constexpr bool Answers(std::string_view from, std::string_view fromQualifier,
+                       std::string_view to, std::string_view toQualifier) {
+    while (!from.empty()) {
+        const std::string_view wanted = Declared(TakeLine(from), fromQualifier);
+        if (wanted.empty()) continue;
+        bool found = false;
+        std::string_view rest = to;
+        while (!found && !rest.empty()) found = Declared(TakeLine(rest), toQualifier) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the vertex shader hands on exactly what the fragment shader takes in: an input without
+// an output would not link, and an output without an input is work for nothing.
+// Only static_assert calls it, which a compiler may take for unused.
+[[maybe_unused]] constexpr bool Paired(const ShaderSource& source) {
+    return Answers(source.fragment, "in ", source.vertex, "out ") &&
+           Answers(source.vertex, "out ", source.fragment, "in ");
+}
+
 // GLSL ES 3.00 and GLSL 3.30 alike; the device adds the #version line.
-constexpr const char* MeshVertex = R"(
+
+// Shadow casters: the position is all that a depth map records.
+constexpr const char* DepthVertex = R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uMVP;
+void main() {
+    gl_Position = uMVP * vec4(aPosition, 1.0);
+}
+)";
+
+// Sprites and full-target passes: they take no light and no vertex colour, only the UV.
+constexpr const char* FlatVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUV;
+uniform mat4 uMVP;
+out vec2 vUV;
+void main() {
+    vUV = aUV;
+    gl_Position = uMVP * vec4(aPosition, 1.0);
+}
+)";
+
+// Lit meshes, with or without shadow maps.
+constexpr const char* LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor; // a merged mesh's own colours; white otherwise
 uniform mat4 uMVP;
 uniform mat4 uModel;
 uniform mat4 uNormalMatrix;
 out vec3 vNormal;
-out vec2 vUV;
 out vec3 vWorld; // for the shadow maps
 out vec4 vColor;
 void main() {
     vColor = aColor;
     vNormal = mat3(uNormalMatrix) * aNormal;
-    vUV = aUV;
     vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
     gl_Position = uMVP * vec4(aPosition, 1.0);
 }
@@ -39,9 +109,8 @@
 // The lit surface; with SHADOWS defined it samples the shadow maps. A software
 // rasteriser runs both sides of a branch, so a pass without maps draws with
 // the variant that has no shadow code at all.
-constexpr const char* LitFragmentBody = R"(
+constexpr char LitFragmentBody[] = R"(
 in vec3 vNormal;
-in vec2 vUV;
 in vec3 vWorld;
 in vec4 vColor;
 uniform vec4 uColor;
@@ -109,8 +178,8 @@
     fragColor = vec4(min(lit, vec3(1.0)), color.a);
 }
 )";
-// Defined before the sources below in this file, so made before them.
-const std::string LitFragment = std::string("#define SHADOWS\n") + LitFragmentBody;
+// Joined while this file compiles, so Lit is complete before any start-up code can read it.
+constexpr auto LitFragment = Join("#define SHADOWS\n", LitFragmentBody);
 
 // Depth only: what a shadow caster leaves in its map.
 constexpr const char* DepthFragment = R"(
@@ -124,7 +193,6 @@
 // one pixel at any zoom. With size 4 x 2 and radius 0.5, the middle of the right side gives d = 0,
 // alpha 0.5, while the corner gives 0.71 - 0.5 = 0.21, outside.
 constexpr const char* SpriteFragment = R"(
-in vec3 vNormal;
 in vec2 vUV;
 uniform vec4 uColor;
 uniform vec4 uParams;
@@ -160,7 +228,6 @@
 // Nine Gaussian weights folded into five taps: linear filtering mixes each
 // pair of neighbours in one fetch.
 constexpr const char* BlurFragment = R"(
-in vec3 vNormal;
 in vec2 vUV;
 uniform vec4 uColor;
 uniform vec4 uParams;
@@ -182,19 +249,23 @@
 // The weights add up to 1 (0.227 + 2 x 0.316 + 2 x 0.070), so a plain area keeps its brightness.
 // The offset 1.3846 falls between the first and second neighbour, which is why uTexture has to be
 // filtered linearly. Alpha is written as 1 whatever the source holds.
-const ShaderSource Blur{"Blur", MeshVertex, BlurFragment};
+constexpr ShaderSource Blur{"Blur", FlatVertex, BlurFragment};
+static_assert(Paired(Blur));
 // Sun shadow comes in gradually at the terminator: at facing 0 it has half its effect on the
 // direct light, from 0.125 up its full effect, and from -0.125 down none. The held shadow cuts
 // direct light whichever way the surface faces, but only where uHeldReceive is on.
-const ShaderSource Lit{"Lit", MeshVertex, LitFragment.c_str()};
+constexpr ShaderSource Lit{"Lit", LitVertex, LitFragment.data()};
+static_assert(Paired(Lit));
 // Without the define the shadow uniforms are not even declared, so this variant needs no maps
 // bound.
-const ShaderSource LitUnshadowed{"LitUnshadowed", MeshVertex, LitFragmentBody};
-// Colour and normal from the vertex shader go unused; the depth test's own write is the whole
-// result.
-const ShaderSource ShadowDepth{"ShadowDepth", MeshVertex, DepthFragment};
+constexpr ShaderSource LitUnshadowed{"LitUnshadowed", LitVertex, LitFragmentBody};
+static_assert(Paired(LitUnshadowed));
+// Nothing passes between the two stages; the depth test's own write is the whole result.
+constexpr ShaderSource ShadowDepth{"ShadowDepth", DepthVertex, DepthFragment};
+static_assert(Paired(ShadowDepth));
 // Width, height and corner radius must be in the same unit, as SpriteRenderer hands them in, or
 // corners come out the wrong size.
-const ShaderSource Sprite{"Sprite", MeshVertex, SpriteFragment};
+constexpr ShaderSource Sprite{"Sprite", FlatVertex, SpriteFragment};
+static_assert(Paired(Sprite));
 
 } // namespace engine::shaders
